The PNG file that WriteWindowSnapshot produces holds only a window's content, while the picture of the screen also shows a title bar above it. Someone saving a picture of one titled window with our tools therefore gets an image that does not look like the window on the screen. Setting PLATFORM_SNAPSHOT_TITLE_BAR=1 in the environment should make WriteWindowSnapshot put the title bar above the content, in the same grey, with the content's pixels unaltered. A window without a title bar should give the file it gives today, and so should any run without that setting.

WriteWindowSnapshot takes its image straight from SnapshotWindow and writes it, so the file holds the content area and nothing above it. SnapshotScreen goes further: when a window's frame is taller than its content, it fills the strip between the two with the grey 192, 192, 192 at full opacity. The title bar thus exists in only one of the two kinds of picture, and its drawing sits inside the loop over the screen's windows, where the single-window path cannot use it.

The default has to stay as it is. The window demo and the audio unit host both save files through WriteWindowSnapshot, and anyone who reads positions out of those files counts rows from the top of the content. A strip of extra rows at the top would shift each of those positions. So the title bar has to be something the person running the tool asks for.

The signature of WriteWindowSnapshot is shared with those tools, and I want them to gain the choice without being touched. An environment variable does that: PLATFORM_SNAPSHOT_TITLE_BAR set to 1 turns the bar on for whichever program writes the file. The alternative of reading a marker out of the path is worse, because the path is something users type, and a name that is valid today would suddenly mean something else.

I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the plain file. The variable is read at each call instead of being stored in a static, because a single process may write several files and a test needs to switch the setting between two of them. One getenv and one strcmp are nothing next to encoding a PNG.

The choice belongs in WriteWindowSnapshot and not in SnapshotWindow. Several tests, such as ColorSurface3DGoldenTest and SkinWindowDisplayTest, take images directly from SnapshotWindow and probably compare pixels at content positions. SnapshotScreen also draws that same image into the content area, so a bar included there would be drawn twice on the screen picture. With the choice made only where the file is written, a stray variable in someone's shell cannot disturb either of them.

For the framed picture I start from the image that SnapshotWindow returns and derive the canvas from it. The width is the image's width, and the height is the image's height plus the bar's height. The bar's height is the frame's height less the content's height, rounded to whole pixels. The content is then drawn at the origin at its own size, and the bar is filled from the content's top edge upwards. Device space has y upwards, so the bar ends up in the top rows of the file.

I considered reusing the screen's arithmetic as it stands, with the context shifted by the frame's origin. That goes wrong for fractional sizes. With a content height of 100.4 and a frame height of 122.4, the bar would begin at 100.4, so the row above a 100-pixel image would be only partly covered and the file would have a translucent line between content and bar. Starting from the image's own size, the bar runs from 100 to 122, and both edges lie on whole pixels.

Take a titled window whose content is 200 by 100 and whose frame is 200 by 122. Under the present lines the file is 200 by 100 and its first row is the content's first row, whatever the environment says. Under the new lines with the variable set to 1, the file is 200 by 122: rows 0 to 21 are the grey, and row 22 is the content's first row. Without the variable the call still goes to SnapshotWindow and the file is 200 by 100.

A borderless window 300 by 80 has a frame as tall as its content, so the bar's height is 0. In that case the function returns the image it already holds, without building a canvas, and the file is the same 300 by 80 picture with the variable or without it. A frame that is somehow shorter than its content takes the same route, because the difference is only rounded when it is above zero.

Nil and a window without a backing need no new rule. SnapshotWindow gives null for them, the framed variant passes that null on, and WriteWindowSnapshot answers false through the check it already has. This differs from the screen picture, where a window without a backing still shows its title bar, but a file made of nothing except a grey strip would be of little use. If the canvas cannot be created, the content image is released first, and the result is again null and then false.

Two pieces of SnapshotScreen are worth sharing so that the two pictures cannot drift apart. One is the creation of the 32-bit bitmap context together with its colour space, and the other is the grey fill. I move both into small helpers in an unnamed namespace, and the screen loop calls them with the same sizes and the same rectangle as before. The order of the calls on the context stays the same too: first the fill colour, then the rectangle. The query for the content rectangle becomes a helper as well, since both pictures now need it.

The canvas helper takes the pixel vector by reference, because the context draws into memory that the caller must keep alive. It sizes the vector and sets every byte to zero, which is what constructing the vector with a size does today. In both callers the vector is declared before the context is made and outlives it, and CGBitmapContextCreateImage copies the pixels, so the returned image does not depend on the vector.

The window's alpha value plays no part in the framed file. The plain file is made from SnapshotWindow without asking for it, and someone who switches the title bar on should see the same content with a bar above it, not a faded version. Because the canvas starts fully transparent and the content is drawn unscaled at whole pixels, its bytes should arrive unaltered, including any translucent ones. The comment at the top of the file should describe the variable, since that is where a maintainer looks first.

A test should write a titled window twice, with the variable unset and then set to 1, and read both files back. The second should have the same width and be taller by the rounded bar height, its top rows should be 192, 192, 192, 255, and the rows below should equal the first file byte for byte. A borderless window should give identical files both times, and a value of 0 should behave as if the variable were unset. A check that SnapshotWindow keeps its size while the variable is set would pin down where the choice is made. The existing test that calls SnapshotScreen should cover the shared helpers, though I still have to check how many pixels it looks at.

@@ -1,7 +1,10 @@
 /*
  * Turns window backings into images and PNG files, and composes the picture of the screen; the
  * other functions forward to the AppKit window code. Each image made here is either released by
- * the function that writes it or handed to the caller to release.
+ * the function that draws or writes it, or handed to the caller to release.
+ *
+ * With PLATFORM_SNAPSHOT_TITLE_BAR=1 in the environment, WriteWindowSnapshot puts the window's
+ * title bar above its content, in the colour that the picture of the screen uses.
  */
 #include "Platform/Headless/WindowServer.h"
 
@@ -12,8 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace Platform::Headless {
+
+namespace {
+
+// Whether window files get a title bar: only the value 1 asks for it. Read at each call, so that
+// it may change between two files.
+bool TitleBarWanted()
+{
+    const char* value = std::getenv("PLATFORM_SNAPSHOT_TITLE_BAR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The content area of the window when it has this frame, in screen coordinates.
+CGRect ContentRect(id window, CGRect frame)
+{
+    return Send<CGRect, CGRect>(window, sel_registerName("contentRectForFrameRect:"), frame);
+}
+
+// A context over pixels, which is resized to fit and cleared to transparent; null when it cannot
+// be made. The caller keeps pixels alive and unchanged in size while the context lives.
+CGContextRef CreateCanvas(std::vector<uint8_t>& pixels, size_t width, size_t height)
+{
+    pixels.assign(4 * width * height, 0);
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    // Laid out like the backings, little-endian with premultiplied alpha first, at 4 * width bytes
+    // a row: 5760 for a 1440-wide screen.
+    CGContextRef c = CGBitmapContextCreate(pixels.data(), width, height, 8, 4 * width, space,
+                                           kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
+    CGColorSpaceRelease(space);
+    return c;
+}
+
+// The light grey of every title bar drawn here.
+void FillTitleBar(CGContextRef c, CGRect bar)
+{
+    CGContextSetRGBFillColor(c, 192 / 255.0, 192 / 255.0, 192 / 255.0, 1);
+    CGContextFillRect(c, bar);
+}
+
+// SnapshotWindow with the title bar above it; the same image as SnapshotWindow for a window
+// without a title bar. Like there, the window's alpha plays no part.
+CGImageRef SnapshotWindowWithTitleBar(id window)
+{
+    CGImageRef content = SnapshotWindow(window);
+    if (content == nullptr)
+        return nullptr;
+    const CGRect frame = Send<CGRect>(window, sel_registerName("frame"));
+    const double extra = frame.size.height - ContentRect(window, frame).size.height;
+    const size_t barHeight = extra > 0 ? static_cast<size_t>(std::lround(extra)) : 0;
+    if (barHeight == 0)
+        return content;
+    // Measured from the image and not from the frame, so that both parts lie on whole pixels when
+    // the window's size is fractional.
+    const size_t width = CGImageGetWidth(content);
+    const size_t height = CGImageGetHeight(content);
+    std::vector<uint8_t> pixels;
+    CGContextRef c = CreateCanvas(pixels, width, height + barHeight);
+    if (c == nullptr)
+    {
+        CGImageRelease(content);
+        return nullptr;
+    }
+    FillTitleBar(c, CGRectMake(0, double(height), double(width), double(barHeight)));
+    CGContextDrawImage(c, CGRectMake(0, 0, double(width), double(height)), content);
+    CGImageRelease(content);
+    CGImageRef image = CGBitmapContextCreateImage(c);
+    CGContextRelease(c);
+    return image;
+}
+
+} // namespace
 
 BackingBitmap WindowBackingBitmap(id window)
 {
@@ -35,7 +110,7 @@
 
 bool WriteWindowSnapshot(id window, const char* path)
 {
-    CGImageRef image = SnapshotWindow(window);
+    CGImageRef image = TitleBarWanted() ? SnapshotWindowWithTitleBar(window) : SnapshotWindow(window);
     if (image == nullptr)
         return false;
     const bool written = CGImageWritePNGFile(image, path);
@@ -55,13 +130,8 @@
     const size_t height = screen.size.height > 0 ? static_cast<size_t>(std::lround(screen.size.height)) : 0;
     if (width == 0 || height == 0)
         return nullptr;
-    std::vector<uint8_t> pixels(4 * width * height);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // Laid out like the backings, little-endian with premultiplied alpha first, at 4 * width bytes
-    // a row: 5760 for a 1440-wide screen.
-    CGContextRef c = CGBitmapContextCreate(pixels.data(), width, height, 8, 4 * width, space,
-                                           kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
-    CGColorSpaceRelease(space);
+    std::vector<uint8_t> pixels;
+    CGContextRef c = CreateCanvas(pixels, width, height);
     if (c == nullptr)
         return nullptr;
     // The desktop is filled first, so the windows drawn after it cover it.
@@ -70,7 +140,7 @@
     for (id window : AppKit::WindowsInScreenOrder())
     {
         const CGRect frame = Send<CGRect>(window, frameSelector);
-        const CGRect content = Send<CGRect, CGRect>(window, sel_registerName("contentRectForFrameRect:"), frame);
+        const CGRect content = ContentRect(window, frame);
         const double alpha = Send<double>(window, sel_registerName("alphaValue"));
         CGContextSaveGState(c);
         // Frames are in screen coordinates, so shifting by the screen origin puts screen 0's
@@ -83,9 +153,8 @@
         // full width, above the content's top edge.
         if (frame.size.height > content.size.height)
         {
-            CGContextSetRGBFillColor(c, 192 / 255.0, 192 / 255.0, 192 / 255.0, 1);
-            CGContextFillRect(c, CGRectMake(frame.origin.x, content.origin.y + content.size.height, frame.size.width,
-                                            frame.size.height - content.size.height));
+            FillTitleBar(c, CGRectMake(frame.origin.x, content.origin.y + content.size.height, frame.size.width,
+                                       frame.size.height - content.size.height));
         }
         // A window without a backing still shows its title bar.
         if (CGImageRef image = SnapshotWindow(window))
